The rule for handing bytes to the FOSSIL driver is written out twice, once in FossilWriteBlock and once in FossilLeaveTerminal: offer what remains, cap the count the driver reports, move past the bytes it took. The two copies can drift apart, and in FossilWriteBlock this bookkeeping is mixed with the once-a-second watch for a full line, so the loop is hard to read. The rule should stand in one place, and the block write's loop should read as a short sequence of steps. What the caller receives and when the watch runs must stay as they are.

Both loops do the same four things. They call WriteBlock on the driver with what is left, cap took at remaining, step forward by took and reduce remaining by the same amount. FossilWriteBlock does this with an index into block, while FossilLeaveTerminal does it with a pointer into kTerminalDefaults. Only the first copy has a comment explaining the cap, so a reader of the second has to work out why it is there. The cap matters in both: without it, a count larger than remaining would wrap the unsigned remaining, and the loop would run on past the end of its bytes.

The loop in FossilWriteBlock also carries a second concern inline. When the driver takes nothing and bytes are still left, the loop reads SecondsOfDay, compares it with the second seen last time and, if it has changed, runs WatchDue, WatchTick and Present. That is a sensible rule, but its nested block takes up more of the loop than the writing does. I want the loop to say that it offers the bytes and that, if the line is full, the watch looks after it.

So I add two helpers beside Driver(). OfferToDriver makes one offer, advances the caller's pointer and count, and returns how many bytes were taken. WatchFullLine holds the once-a-second check. OfferToDriver works on a pointer because FossilLeaveTerminal already does, and FossilWriteBlock only has to start next at block instead of at 0. An index version would need a third argument for the base address and gain nothing.

The obvious alternative is a single helper that loops until everything is accepted, with FossilLeaveTerminal calling it or even calling FossilWriteBlock. I decide against that because the two loops differ on purpose. The block write runs the watch between offers, and the ending does not. The block write also uses do-while, so a count of 0 still makes one call to WriteBlock with nothing in it, whereas the ending tests remaining first. Sharing one offer removes the duplication without needing a flag to choose between those behaviours.

An example shows that the arithmetic holds. With remaining at 200 and a driver that takes 120, the present code moves next from 0 to 120 and leaves 80. The new code moves the pointer to block + 120 and also leaves 80, so the second offer covers the same bytes. If the driver reported 300 for those 200, both forms cap took at 200 and the loop ends with remaining at 0.

The watch needs the same care, because it depends on state kept between rounds. Take a full line on which three rounds in a row take nothing, at seconds 100, 100 and 101. In the first round second is -1, so nothing runs and it becomes 100. The next round sees no change, and the third runs the full check and stores 101. WatchFullLine gives the same sequence, since it receives the address of the local second and updates it after the check. The conditions on took, remaining and Session.DoorDataLoaded stay in the loop, so SecondsOfDay is still not read when there is no door data.

That variable has to stay local to each write. WatchTick may send text itself and so enter FossilWriteBlock again while an outer block is unfinished. A static inside the helper would let the inner write overwrite the outer one's second. The same reasoning applies to next and remaining, which also belong to the calling function, so a nested write cannot disturb them.

No signature that other code uses changes, and output.cpp and the unit tests keep calling the same functions. A useful test would attach a line that accepts only a few bytes at a time and check that a block and the terminal defaults both arrive whole and in order. Another could write a count of 0 and check that it returns. For the watch, a line that stays full while the clock steps from one second to the next should trigger exactly one full check for that step.

@@ -45,6 +45,30 @@
   return platform::pc::ThePc().Int14();
 }
 
+// Offers the driver the bytes still to go, once: moves *next past those it
+// took, lowers *remaining by as many and returns their number.
+uint16_t OfferToDriver(const uint8_t** next, uint16_t* remaining) {
+  uint16_t took = Driver().WriteBlock(DriverPort(), *next, *remaining);
+  if (took > *remaining) took = *remaining;  // a driver never takes more than it was given
+  *next += took;
+  *remaining = static_cast<uint16_t>(*remaining - took);
+  return took;
+}
+
+// A full line: the driver waited for it. The watch does its full check
+// once a second meanwhile, so the status bar stays current and a caller
+// who does not read still meets the limits on time. *second is the write's
+// own note of the second last seen here, -1 at its start.
+void WatchFullLine(int32_t* second) {
+  int32_t now = SecondsOfDay();
+  if (*second >= 0 && now != *second) {
+    WatchDue();
+    WatchTick();
+    platform::pc::ThePc().Present(false);
+  }
+  *second = now;
+}
+
 }  // namespace
 
 bool FossilStart() {
@@ -64,7 +88,7 @@
   if (count > kBlockBufferSize) count = kBlockBufferSize;
   Sent(buffer, count);
   if (count > 0) std::memcpy(block, buffer, count);
-  uint16_t next = 0;
+  const uint8_t* next = block;
   uint16_t remaining = count;
   int rounds = 0;
   int32_t second = -1;
@@ -73,22 +97,8 @@
       rounds = 0;
       if (Session.DoorDataLoaded) WatchTick();
     }
-    uint16_t took = Driver().WriteBlock(DriverPort(), block + next, remaining);
-    if (took > remaining) took = remaining;  // a driver never takes more than it was given
-    next = static_cast<uint16_t>(next + took);
-    remaining = static_cast<uint16_t>(remaining - took);
-    // A full line: the driver waited for it. The watch does its full
-    // check once a second meanwhile, so the status bar stays current and a
-    // caller who does not read still meets the limits on time.
-    if (took == 0 && remaining != 0 && Session.DoorDataLoaded) {
-      int32_t now = SecondsOfDay();
-      if (second >= 0 && now != second) {
-        WatchDue();
-        WatchTick();
-        platform::pc::ThePc().Present(false);
-      }
-      second = now;
-    }
+    uint16_t took = OfferToDriver(&next, &remaining);
+    if (took == 0 && remaining != 0 && Session.DoorDataLoaded) WatchFullLine(&second);
   } while (remaining != 0);
 }
 
@@ -144,12 +154,7 @@
   const uint8_t* next = kTerminalDefaults;
   uint16_t remaining =
       Session.CallerLastBytes == kLineEnd ? kAttributesReset : sizeof kTerminalDefaults;
-  while (remaining != 0) {
-    uint16_t took = Driver().WriteBlock(DriverPort(), next, remaining);
-    if (took > remaining) took = remaining;
-    next += took;
-    remaining = static_cast<uint16_t>(remaining - took);
-  }
+  while (remaining != 0) OfferToDriver(&next, &remaining);
 }
 
 }  // namespace door
